Session renewal gives up with auth_failed when the saved password is replaced in launcher.json while its login request is running, although the file already holds the new one. It should try once more with the newly saved credentials, so the player's game keeps its session.

renew loads the configuration once, takes the saved login and password from that copy, and sends them. Any exception from auth_request ends the renewal with Status::auth_failed. The copy may be outdated by then: the request can take most of a minute with the default timeouts, and another launcher or kvctl may save a new sign-in meanwhile. The code already allows for this when it stores the token, because update_config_file works on the file as it stands at that moment. The credentials get no such treatment.

I want to read the file again only after a failure, and to send a second request only if the saved login or password differs from what was just tried. Repeating the same credentials would not help against a refusal and would only delay the answer. Checking the exception to separate refusals from transport failures would mean matching message texts, so every exception is handled alike. The second request has to start outside the catch handler, since co_await is not allowed inside one, and a short loop does that.

Suppose the file holds login "mira" with password "old", and "new" is saved while the server is refusing "old". Today the outcome is auth_failed. With the change, "new" is sent, and if the server accepts it for the same account, the outcome is renewed. If the file still holds "old", there is one request and the outcome is auth_failed, as now. If the account has been logged out or no longer has a saved password, the outcome is also auth_failed without a second request. An answer for another account still gives wrong_account and causes no retry.

There are at most two requests, so the wait can roughly double, but only when the credentials have changed. Whether whoever waits for the renewal tolerates that still has to be checked. The credentials must now be copied into auth_request instead of moved, because the comparison needs them afterwards. The comment on the age of the copy should refer to the first request. A test should change the file during a refused login and expect renewed, and should count a single request when nothing changed.

@@ -13,6 +13,15 @@
 
 using Status = RenewalOutcome::Status;
 
+// The login and password the file holds now; none when they are gone or the same as `tried`.
+std::optional<Credentials> changed_credentials(const std::filesystem::path& file, std::string_view name,
+                                               const Credentials& tried) {
+    Config current = load_config(file);
+    auto saved = saved_credentials(current.accounts, name);
+    if (saved && saved->login == tried.login && saved->password == tried.password) return std::nullopt;
+    return saved;
+}
+
 boost::asio::awaitable<RenewalOutcome> renew(const RefreshContext& context, std::filesystem::path file,
                                              proto::Timeouts timeouts) {
     Config copy = load_config(file);
@@ -20,15 +29,19 @@
     if (!credentials) co_return RenewalOutcome{Status::no_saved_password, {}};
 
     SignedIn signed_in;
-    try {
-        signed_in = co_await auth_request(context.endpoint, std::move(credentials->login),
-                                          std::move(credentials->password), timeouts);
-    } catch (const std::exception&) {
-        co_return RenewalOutcome{Status::auth_failed, {}};
+    for (bool retried = false;; retried = true) {
+        try {
+            signed_in = co_await auth_request(context.endpoint, credentials->login, credentials->password, timeouts);
+            break;
+        } catch (const std::exception&) {
+            // A sign-in saved during the request may have brought a new password: one more try with it.
+            if (!retried) credentials = changed_credentials(file, context.account_name, *credentials);
+            if (retried || !credentials) co_return RenewalOutcome{Status::auth_failed, {}};
+        }
     }
     if (!ascii_iequals(signed_in.name, context.account_name)) co_return RenewalOutcome{Status::wrong_account, {}};
 
-    // The copy is as old as the login request: the token goes into the file as it stands now,
+    // The copy is as old as the first login request: the token goes into the file as it stands now,
     // so a sign-in, a logout or a settings change saved meanwhile stays.
     try {
         update_config_file(file, [&](Config& current) {
